A batch run that exceeds its timeout is killed, but only the program itself dies. Programs it started keep running and may write into a folder the test is about to remove. The same happens to the whole run when the test program alone is told to terminate.

When a batch run is cut short, by its timeout or by a hangup, interrupt, quit or terminate signal to the test program, the program should end together with what it started, unless a child has moved to a process group of its own. Results returned to tests should stay as they are.

At present runBatch starts the program, calls waitForFinished(options.timeout) and, if that returns false, calls process.kill() and waits once more. QProcess::kill() sends SIGKILL to one process, the direct child. Nothing in this function knows about processes which that child has started itself, so they survive the timeout.

This matters because the program does probably start others. The comment on FileSizeLimit speaks of a program the process starts "and the programs it starts in turn", and there are tests for batch runs on projects. A build tool left over from a timed-out run can keep writing into the working folder while the test is already cleaning up. The next failure would then appear in an unrelated place.

Take a run with options.timeout set to 1000, where the program starts a helper that needs 30 seconds. Today waitForFinished returns false after about one second, the program is killed, and runBatch returns with finished false, crashed false and exitCode -1. The helper is adopted by another process and goes on for roughly 29 seconds. With the change the result has the same three values, but the helper receives SIGKILL together with the program.

The natural unit for this is a process group. If the child calls setpgid(0, 0) before the program starts, every process that descends from it belongs to the same group by default. One kill() with the negated group id then reaches them all. The hook for this already exists, because setChildProcessModifier is where the limits are applied. Today it is installed only if files or memory is above zero, so it has to be installed for every run, while the two limits inside it keep their own conditions.

I considered looking up the children of the program and killing them individually. That needs platform-specific process listings and races with programs that are starting at that moment. Calling setsid() would also create a group, but it detaches the run from the terminal session as well, which is more than this problem needs.

A separate group has one cost that I must not leave open. Ctrl+C in a terminal sends SIGINT to the foreground group, which today includes both the test program and the batch run. Once the run has its own group, it no longer receives that signal. Without a countermeasure, interrupting a test would leave the program running, which is worse than today.

So the test program has to forward the end of its own life. While a run is active, a small object, BatchGroup, installs a handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM. The handler kills the group, restores the action that was in place before, and raises the same signal again. The raised signal stays blocked until the handler returns, and then the previous action takes effect, whether that is the default or a handler installed by Qt's test library.

This also improves a case that fails today. If somebody sends SIGTERM to the test program alone during a run, nothing in the present lines passes it on, so the batch program continues without its parent. With the handler, the same SIGTERM first kills the group and then ends the test program as it would have done anyway.

The handler may only use functions that are safe in a signal context, and kill(), sigaction() and raise() are. It reads the group id from a volatile std::sig_atomic_t, and it saves and restores errno because a previous handler might return and let the interrupted code continue. A signal that was ignored before, such as SIGHUP under nohup, has to stay ignored, so the constructor does not take it over.

There is a race at the start, because the parent may act before the child has made its group. The usual remedy is to call setpgid on both sides: whichever call comes first creates the group, and the other one does no harm. I also have to exclude a process id of 0, which processId() gives when no process exists. kill() with a target of 0 would hit the test program's own group, so BatchGroup does nothing in that case.

The order at the timeout is important. The group is killed first, then process.kill() stays as a fallback in case the group could not be made, and then comes the existing second wait, which lets QProcess collect the program. Only after that does it make sense to wait for the group to disappear, because an uncollected program still counts as a member. The remaining members are not our children, so I can only poll with signal 0. I limit this to 2000 milliseconds, since in a container whose first process does not collect orphans the group might never look empty.

For runs that end by themselves, the result is computed by the same lines as before. I deliberately do not kill the group then, because a program that leaves something running on purpose is a different question. The condition for crashed also remains right: a run out of time has finished false, so it is not counted as crashed even though SIGKILL ended it.

Some limits remain. A process that moves itself into another group or session escapes the kill. Ctrl+Z in a terminal now suspends only the test program and no longer the batch run, which I accept because the timeout still applies once the test resumes. The saved signal actions are shared state, so two runs at the same time in different threads would disturb each other; the tests probably run one batch at a time, since runBatch blocks its caller.

A test should pin down the timeout with a program that starts a long-lived helper: after runBatch returns, finished is false, exitCode is -1 and the helper no longer exists. A second check could send SIGTERM to a small test process during a run and verify that both processes are gone. It is also worth checking that a run with fileSizeLimit or memoryLimit still meets its limit, and that the previous signal actions are back in place after a normal run.

@@ -1,8 +1,9 @@
 /*
  * Gives the test programs file access, line comparison, an event loop check and runs of the real
  * program as a child process. A batch run builds its environment first, then sets limits, starts,
- * waits and gathers the output into one result. Failures to open a file come back as empty or
- * false.
+ * waits and gathers the output into one result. The program runs in a process group of its own,
+ * so that a run cut short, by its timeout or by a signal to the test program, ends together with
+ * whatever it has started. Failures to open a file come back as empty or false.
  */
 #include "testsupport.h"
 
@@ -10,11 +11,17 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
+
+#include <cerrno>
+#include <csignal>
+#include <unistd.h>
 
 namespace TestSupport {
 
@@ -93,6 +100,86 @@
     return env;
 }
 
+namespace {
+
+// A signal that ends the test program, and what it did before a batch run began.
+struct EndingSignal
+{
+    int number;
+    struct sigaction previous;
+};
+
+EndingSignal endingSignals[] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}};
+volatile std::sig_atomic_t runningGroup = 0;
+
+// Ends the running group, then lets the signal do what it would have done without the run. Raised
+// again, it stays blocked until this handler returns.
+void endGroupAndRaise(int number)
+{
+    const int savedError = errno;
+    ::kill(-pid_t(runningGroup), SIGKILL);
+    for (const EndingSignal& ending : endingSignals) {
+        if (ending.number == number)
+            sigaction(number, &ending.previous, nullptr);
+    }
+    raise(number);
+    errno = savedError;
+}
+
+// The process group of a batch run. While the object lives, a signal that ends the test program
+// ends the group too; a terminal's Ctrl+C would not reach it otherwise.
+class BatchGroup
+{
+public:
+    explicit BatchGroup(qint64 processId)
+        : group(pid_t(processId))
+    {
+        if (group <= 0)
+            return;
+        // The child does the same; whichever comes first makes the group.
+        setpgid(group, group);
+        runningGroup = group;
+        struct sigaction action = {};
+        action.sa_handler = endGroupAndRaise;
+        sigemptyset(&action.sa_mask);
+        for (EndingSignal& ending : endingSignals) {
+            sigaction(ending.number, nullptr, &ending.previous);
+            // An ignored signal, as SIGHUP is under "nohup", stays ignored.
+            if (ending.previous.sa_handler != SIG_IGN)
+                sigaction(ending.number, &action, nullptr);
+        }
+    }
+    ~BatchGroup()
+    {
+        if (group <= 0)
+            return;
+        for (const EndingSignal& ending : endingSignals)
+            sigaction(ending.number, &ending.previous, nullptr);
+        runningGroup = 0;
+    }
+    BatchGroup(const BatchGroup&) = delete;
+    BatchGroup& operator=(const BatchGroup&) = delete;
+
+    void kill() const
+    {
+        if (group > 0)
+            ::kill(-group, SIGKILL);
+    }
+
+    // Bounded, as killed processes that nobody collects would count as members for ever.
+    void waitUntilGone() const
+    {
+        const QDeadlineTimer deadline(2000);
+        while (group > 0 && ::kill(-group, 0) == 0 && !deadline.hasExpired())
+            QThread::msleep(10);
+    }
+
+private:
+    const pid_t group;
+};
+
+} // namespace
+
 BatchRun runBatch(const QString& folder, const QStringList& arguments, const BatchOptions& options)
 {
     QProcess process;
@@ -102,25 +189,31 @@
     const rlim_t files = rlim_t(options.fileSizeLimit);
     const bool fileSizeSignal = options.fileSizeSignal;
     const rlim_t memory = rlim_t(options.memoryLimit);
-    if (files > 0 || memory > 0)
-        process.setChildProcessModifier([files, fileSizeSignal, memory] {
-            if (files > 0)
-                FileSizeLimit::InChild(files, fileSizeSignal);
-            if (memory > 0) {
-                rlimit limit;
-                getrlimit(RLIMIT_DATA, &limit);
-                // Only the soft limit changes; the hard one is written back as it was read.
-                limit.rlim_cur = memory;
-                setrlimit(RLIMIT_DATA, &limit);
-            }
-        });
+    process.setChildProcessModifier([files, fileSizeSignal, memory] {
+        // Done before the program starts, so that whatever it starts belongs to the group too.
+        setpgid(0, 0);
+        if (files > 0)
+            FileSizeLimit::InChild(files, fileSizeSignal);
+        if (memory > 0) {
+            rlimit limit;
+            getrlimit(RLIMIT_DATA, &limit);
+            // Only the soft limit changes; the hard one is written back as it was read.
+            limit.rlim_cur = memory;
+            setrlimit(RLIMIT_DATA, &limit);
+        }
+    });
     process.start(QStringLiteral(PANEFORGE_BINARY), arguments);
+    const BatchGroup group(process.processId());
     BatchRun run;
     run.finished = process.waitForFinished(options.timeout);
     if (!run.finished) {
+        group.kill();
+        // Reaches the program even if its group could not be made.
         process.kill();
-        // The second wait lets the killed process end before its output is read.
+        // The second wait lets the killed process end before its output is read. Until then it
+        // counts as a member of the group, so the group is waited for last.
         process.waitForFinished();
+        group.waitUntilGone();
     }
     // A killed process also ends by a signal, so a run out of time is not counted as crashed.
     run.crashed = run.finished && process.exitStatus() == QProcess::CrashExit;
